The provider tests never put a repeating desktop event in the local store, although the desktop reports one value per occurrence, each under the same identifier. Cover an event that repeats daily, so that a merge which folds its days into one meeting is noticed.

The local calendar store delivers a repeating event as several LocalCalendarEvent values that share one identifier and differ in their start. VQX3LocalCalendarEvent answers this by building its primary key from the identifier and the start, so that each occurrence counts as its own meeting. The tests do not exercise that rule. localEvent makes one value per call, and the comment above the fixture describes just two local meetings within the week and one that is over. If the provider started to key local meetings by eventIdentifier, these meetings would probably still load correctly, and the fault would go unnoticed.

I want a small helper beside localEvent that lays out a daily event through localEvent itself, so that title, length and calendar are set in the same way for every day. Putting the occurrences into the shared fixture would change the counts the other tests wait for, such as startAndLoad(2, 2). The new test therefore adds them to the store on its own, before the provider starts. No extra calendar is needed, because the occurrences belong to the existing desk calendar.

For an event "local-daily" that first starts in an hour and runs on three days, the helper gives three values with the same identifier, starting one hour, one day and one hour, and two days and one hour from now. With the fixture's own meetings the provider should then hold two server and five local ones. A provider that merged by identifier would hold only three local meetings, and the wait for five would fail. Today the fixture alone gives two and two, which cannot tell these behaviours apart.

The count alone would not show where the occurrences land, so the test also compares the whole ordered week. The daily event must appear between the server's and the desktop's other meetings, not as one block. I leave today's list out, because an event an hour ahead may already fall on the next day when the test runs late in the evening. Three days are enough, and they stay close to the two-day offset of local-later, so the test does not depend on where exactly the coming week ends.

@@ -76,6 +76,17 @@
     event.start = start;
     event.end = start.addSecs(60 * minutes);
     return event;
+}
+
+// One value per day, as the desktop hands over a repeating event: all share the identifier, and
+// only the times tell them apart.
+QList<LocalCalendarEvent> dailyEvent(const QString& id, const QString& calendar, const QDateTime& first, int minutes,
+                                     int days) {
+    QList<LocalCalendarEvent> occurrences;
+    for (int day = 0; day < days; ++day) {
+        occurrences.append(localEvent(id, calendar, first.addDays(day), minutes));
+    }
+    return occurrences;
 }
 
 // Lays out two server and two local meetings within the coming week, plus a local one that is
@@ -249,6 +260,18 @@
     EXPECT_FALSE(provider->isEKMeeting(soon));
 }
 
+TEST_F(EWSProviderTest, EachDayOfARepeatingDesktopEventIsAMeetingOfItsOwn) {
+    const QDateTime first = clock->now().toLocalTime().addSecs(3600);
+    store->snapshot.events.append(dailyEvent(QStringLiteral("local-daily"), QStringLiteral("desk"), first, 30, 3));
+    // The three days join the fixture's two local meetings: 2 + 3 = 5.
+    ASSERT_TRUE(startAndLoad(2, 5));
+    // Each day stands at its own time among the other meetings.
+    EXPECT_EQ(keys(provider->nextWeekMeetings()),
+              (QStringList{QStringLiteral("local-now"), QStringLiteral("server-soon"), QStringLiteral("local-daily"),
+                           QStringLiteral("server-tomorrow"), QStringLiteral("local-daily"),
+                           QStringLiteral("local-later"), QStringLiteral("local-daily")}));
+}
+
 TEST_F(EWSProviderTest, TheSelectionOfCalendarsIsKeptAcrossARestart) {
     ASSERT_TRUE(startAndLoad(2, 2));
     QList<VQX3EWSProvider::CalendarPtr> chosen;
